Underlines lose their look on the way through a DOCX file. Any `w:u` other than "none" is read as a plain single line, its colour is ignored, and every underline is written as "single". A wavy red line therefore comes back as an ordinary one after saving.

Dotted, dashed, dot-dash, dot-dot-dash and wavy underlines should be read as the matching Qt styles and written under their own Word names, and the underline's colour should be kept. Heavy, long and doubled variants may become the plain line of their pattern. Unknown values should still underline singly.

The loss happens on both sides. On reading, `readRunProperty` handles `w:u` with `format.setFontUnderline(WordAttribute(xml, "val") != "none")`, so the value only decides between a line and no line. On writing, `WriteRunProperties` answers any underlined format with `WriteWordValue(xml, "u", QStringLiteral("single"))`. Whatever the file said about the pattern is gone after reading, and a dotted or wavy line that a format holds for another reason is flattened on writing as well. Neither line touches the `w:color` attribute that `w:u` can carry.

Qt can hold most of this already. `QTextCharFormat::UnderlineStyle` has single, dashed, dotted, dash-dot, dash-dot-dot and wavy lines, and `setUnderlineColor` stores a colour separate from the text's. The format needs no property of our own. What is missing is the mapping between Word's names and Qt's styles, and the code that uses it in both directions.

Word has more names than Qt has styles: 18 values including "none". A table suits that better than a chain of comparisons, because several names share one style and exactly one of them must be the name written. I use the convention that the first row of a style is the value written. "dash" therefore stands before "dashedHeavy", "dashLong" and "dashLongHeavy", and "wave" stands before "wavyHeavy" and "wavyDouble".

The collapse of heavy, long and doubled lines is deliberate. Qt has one weight and one dash length for each pattern, so a heavy wavy line can only be shown as a wavy one. I could record the exact Word name in a user property and write it back, but then the file would say something the text does not show, and the property would also have to be dropped whenever the user changes the underline. Keeping the pattern and losing the weight is the honest result. "double", "thick" and "words" stay single lines, which is what the present line makes of them.

Take `<w:u w:val="wave" w:color="FF0000"/>`. At present the comparison with "none" is true, so the format gets a single underline and no underline colour, and the run goes out as `w:u` with the value "single". With the table, the format gets `WaveUnderline` and the colour #ff0000, and the run goes out with `w:val` "wave" and `w:color` "FF0000". It survives the round trip unchanged.

Take `<w:u w:val="dashLongHeavy" w:color="auto"/>` as a second case. Today it also becomes a single line written as "single". The new reader finds `DashUnderline`, and "auto" gives no colour, so the output is `w:val` "dash" without a `w:color`. The length and weight are lost, but the line is still dashed.

An absent or unrecognised value needs care. The present comparison underlines in both cases, since an empty string and an unknown name both differ from "none". I keep that: when no row matches, the reader falls back to `SingleUnderline`. "none" has its own row with `NoUnderline`, so it still switches off a line that an earlier style has put into the format.

The colour follows the element, not the attribute alone. A `w:u` without a usable `w:color` asks for a line in the text's colour. If the format already holds a blue underline from its character style and the run says only "single", keeping the blue would be wrong, so `readUnderline` clears `TextUnderlineColor` when the element gives no hex colour. On a format that has no such property, clearing it does nothing. How a paragraph style and the style it is based on are merged is decided elsewhere, and whether a base style's colour should give way there still has to be checked.

Parsing the colour is the same work that `readColour` and `fillOf` each do for themselves: a length of six, then `QColor::isValidColorName` with a "#" in front. A third copy would be awkward, so I move the check into `colourOfHex` and let all three use it. The conditions are the same, so text colours and shading fills read as before, and "auto" is still refused by the length test. The way back, `name().mid(1).toUpper()`, is likewise written out for both the text colour and the shading fill. It becomes `hexOf`, which the underline colour shares.

There is a trap in choosing the name to write. Qt's `fontUnderline()` also answers true for a format that has only the older `FontUnderline` property and no underline style. For such a format `underlineStyle()` reads as `NoUnderline`, and a bare table lookup would write "none" for a run that is underlined. `underlineValueOf` therefore asks `fontUnderline()` first and returns "single" for it, and only then searches the table.

One Qt style has no row: `SpellCheckUnderline`. It is a marker whose look depends on the platform, not formatting that a document should name. Today it would go out as "single", and the fallback in `underlineValueOf` keeps it so. The position of `w:u` between the highlight and the shading does not change either, because `writeUnderline` is called exactly where the old line stands, and `w:val` is still the first attribute.

One consequence reaches callers. `fontUnderline()` is true only for the single style, so a run read from "wave" or "dotted" now answers false there, although `underlineStyle()` shows its line. The condition in `isUnderlined` already allows for that, as it also compares the style with `NoUnderline`. Code elsewhere that asks only `fontUnderline()`, such as a toolbar button or another format's writer, probably exists and should be checked. Body runs and styles both go through `ReadRunProperties`, so they gain the patterns together.

Tests should pin down the round trip for each pattern under its written name: "dotted", "dash", "dotDash", "dotDotDash" and "wave", each with the Qt style it reads as. One heavy variant should show the collapse, for example "wavyHeavy" coming back as "wave". "double", an unknown value and a missing `w:val` should all still give `fontUnderline()` true and go out as "single".

The colour needs its own cases. A hex colour should come back in capitals, and "auto" or no colour should write no `w:color`. A run whose character style gives a coloured underline should lose that colour when its own `w:u` names none. A format with only `FontUnderline` set through `setProperty` should be written as "single". A text colour and a shading fill should also be checked once in each direction, because they now pass through the shared helpers.

@@ -63,6 +63,35 @@
 // The first-line indent of a w:hanging read, in pixels, while styles and the
 // paragraph's own w:ind merge; never left in a text.
 constexpr int kGivenHangingProperty = QTextFormat::UserProperty + 871;
+
+// A line under characters: Qt's style of it and Word's name (w:u's value).
+struct UnderlineKind {
+    QTextCharFormat::UnderlineStyle style;
+    const char* value;
+};
+
+// The first row of a style is the value written. Qt draws each pattern in one weight and one
+// length, so Word's heavy, long and doubled lines are read as the plain line of their pattern.
+constexpr std::array<UnderlineKind, 18> kUnderlineKinds{{
+    {QTextCharFormat::NoUnderline, "none"},
+    {QTextCharFormat::SingleUnderline, "single"},
+    {QTextCharFormat::SingleUnderline, "words"},
+    {QTextCharFormat::SingleUnderline, "double"},
+    {QTextCharFormat::SingleUnderline, "thick"},
+    {QTextCharFormat::DotLine, "dotted"},
+    {QTextCharFormat::DotLine, "dottedHeavy"},
+    {QTextCharFormat::DashUnderline, "dash"},
+    {QTextCharFormat::DashUnderline, "dashedHeavy"},
+    {QTextCharFormat::DashUnderline, "dashLong"},
+    {QTextCharFormat::DashUnderline, "dashLongHeavy"},
+    {QTextCharFormat::DashDotLine, "dotDash"},
+    {QTextCharFormat::DashDotLine, "dashDotHeavy"},
+    {QTextCharFormat::DashDotDotLine, "dotDotDash"},
+    {QTextCharFormat::DashDotDotLine, "dashDotDotHeavy"},
+    {QTextCharFormat::WaveUnderline, "wave"},
+    {QTextCharFormat::WaveUnderline, "wavyHeavy"},
+    {QTextCharFormat::WaveUnderline, "wavyDouble"},
+}};
 
 // The theme's font a value of w:asciiTheme names ("minorHAnsi", "majorBidi", ...).
 QString themeFont(const QString& name, const ThemeFonts& theme) {
@@ -234,19 +263,42 @@
     if (number && halfPoints >= 2 && halfPoints <= kMostHalfPoints) format.setFontPointSize(halfPoints / 2.0);
 }
 
+// The colour of six hex digits, the form in which WordprocessingML gives its colours; nullopt for
+// anything else.
+std::optional<QColor> colourOfHex(const QString& value) {
+    // The length test comes first because Qt also takes shorter and longer hex forms such as
+    // "#abc". "auto" has four letters and fails it, as does the empty text of an absent attribute.
+    if (value.size() == 6 && QColor::isValidColorName(u'#' + value)) return QColor(u'#' + value);
+    return std::nullopt;
+}
+
+// Qt names a colour as "#rrggbb" in small letters; dropping the first character and raising the
+// rest gives Word's form, as in "1F4E79". Any transparency is lost.
+QString hexOf(const QColor& colour) { return colour.name().mid(1).toUpper(); }
+
 void readColour(const QXmlStreamReader& xml, QTextCharFormat& format) {
+    // "auto" is no colour of its own and leaves the format's unchanged.
+    if (const std::optional<QColor> colour = colourOfHex(WordAttribute(xml, "val"))) format.setForeground(*colour);
+}
+
+// w:u gives the line's kind and its colour together, so both replace what a style has set.
+void readUnderline(const QXmlStreamReader& xml, QTextCharFormat& format) {
     const QString value = WordAttribute(xml, "val");
-    // The length test comes first because Qt also takes shorter and longer hex forms such as
-    // "#abc". "auto" has four letters and fails it, which leaves the colour unchanged.
-    if (value.size() == 6 && QColor::isValidColorName(u'#' + value)) format.setForeground(QColor(u'#' + value));
+    const auto kind = std::find_if(kUnderlineKinds.begin(), kUnderlineKinds.end(),
+                                   [&value](const UnderlineKind& row) { return value == QLatin1String(row.value); });
+    // Only "none" turns the line off: an absent or unknown value still underlines, in a single
+    // line.
+    format.setUnderlineStyle(kind == kUnderlineKinds.end() ? QTextCharFormat::SingleUnderline : kind->style);
+    if (const std::optional<QColor> colour = colourOfHex(WordAttribute(xml, "color"))) {
+        format.setUnderlineColor(*colour);
+    } else {
+        // Without a colour the line is drawn in the text's, even where the style's line had one.
+        format.clearProperty(QTextFormat::TextUnderlineColor);
+    }
 }
 
 // What a run's shading (w:shd) fills behind it; "auto" is none.
-std::optional<QColor> fillOf(const QXmlStreamReader& xml) {
-    const QString fill = WordAttribute(xml, "fill");
-    if (fill.size() == 6 && QColor::isValidColorName(u'#' + fill)) return QColor(u'#' + fill);
-    return std::nullopt;
-}
+std::optional<QColor> fillOf(const QXmlStreamReader& xml) { return colourOfHex(WordAttribute(xml, "fill")); }
 
 void readShading(const QXmlStreamReader& xml, QTextCharFormat& format) {
     // Set at once, while a highlight waits for the end of the w:rPr; that is how the highlight
@@ -311,9 +363,7 @@
     if (IsWordElement(xml, "strike") || IsWordElement(xml, "dstrike")) format.setFontStrikeOut(IsToggledOn(xml));
     if (IsWordElement(xml, "caps")) readCapitals(xml, format, QFont::AllUppercase);
     if (IsWordElement(xml, "smallCaps")) readCapitals(xml, format, QFont::SmallCaps);
-    // Only "none" turns the line off. Double, wavy and other kinds all become Qt's plain underline
-    // and go out again as "single".
-    if (IsWordElement(xml, "u")) format.setFontUnderline(WordAttribute(xml, "val") != "none");
+    if (IsWordElement(xml, "u")) readUnderline(xml, format);
     if (IsWordElement(xml, "rFonts") && !fontOf(xml, theme).isEmpty()) format.setFontFamilies({fontOf(xml, theme)});
     if (IsWordElement(xml, "sz")) readSize(xml, format);
     if (IsWordElement(xml, "color")) readColour(xml, format);
@@ -332,6 +382,19 @@
     // and wavy ones.
     return format.fontUnderline() || (format.hasProperty(QTextFormat::TextUnderlineStyle) &&
                                       format.underlineStyle() != QTextCharFormat::NoUnderline);
+}
+
+// Word's name for the line of a format that isUnderlined.
+const char* underlineValueOf(const QTextCharFormat& format) {
+    // Asked first because a format can hold Qt's older underline flag alone; its style would then
+    // read as no underline, and the table would give "none".
+    if (format.fontUnderline()) return "single";
+    const auto kind = std::find_if(kUnderlineKinds.begin(), kUnderlineKinds.end(), [&format](const UnderlineKind& row) {
+        return row.style == format.underlineStyle();
+    });
+    // Qt's spell-check underline has no row, as its look depends on the platform; it goes out as
+    // a single line.
+    return kind == kUnderlineKinds.end() ? "single" : kind->value;
 }
 
 QString familyOf(const QTextCharFormat& format) {
@@ -388,6 +451,16 @@
     WriteWordAttribute(xml, "ascii", family);
     WriteWordAttribute(xml, "hAnsi", family);
     WriteWordAttribute(xml, "cs", family);
+}
+
+void writeUnderline(QXmlStreamWriter& xml, const QTextCharFormat& format) {
+    if (!isUnderlined(format)) return;
+    xml.writeEmptyElement(QLatin1String(kWordNamespace), QLatin1String("u"));
+    WriteWordAttribute(xml, "val", QLatin1String(underlineValueOf(format)));
+    // Qt gives an invalid colour where none is set. The attribute is then left out, and the line
+    // takes the text's colour in Word as it does in Qt.
+    const QColor colour = format.underlineColor();
+    if (colour.isValid()) WriteWordAttribute(xml, "color", hexOf(colour));
 }
 
 void writeToggle(QXmlStreamWriter& xml, const char* name, bool on = true) {
@@ -460,9 +533,7 @@
     if (switches.italic) writeToggle(xml, "i", *switches.italic);
     if (capitalsElementOf(format) != nullptr) writeToggle(xml, capitalsElementOf(format));
     if (format.fontStrikeOut()) writeToggle(xml, "strike");
-    // Qt names a colour as "#rrggbb" in small letters; dropping the first character and raising
-    // the rest gives Word's form, as in "1F4E79". Any transparency is lost.
-    if (hasColour(format)) WriteWordValue(xml, "color", format.foreground().color().name().mid(1).toUpper());
+    if (hasColour(format)) WriteWordValue(xml, "color", hexOf(format.foreground().color()));
     if (format.hasProperty(QTextFormat::FontPointSize)) {
         // Sizes go out to the nearest half point: 11.5 gives 23, while 10.3 gives 21 and is read
         // back as 10.5.
@@ -473,7 +544,7 @@
     // them in the schema's order.
     const QString highlight = highlightNameOf(format);
     if (!highlight.isEmpty()) WriteWordValue(xml, "highlight", highlight);
-    if (isUnderlined(format)) WriteWordValue(xml, "u", QStringLiteral("single"));
+    writeUnderline(xml, format);
     if (hasBackground(format) && highlight.isEmpty()) WriteShading(xml, format.background().color());
     if (!verticalAlignmentOf(format).isEmpty()) WriteWordValue(xml, "vertAlign", verticalAlignmentOf(format));
     xml.writeEndElement();
@@ -565,7 +636,7 @@
     // colour then plays no part and is left to "auto".
     WriteWordAttribute(xml, "val", QStringLiteral("clear"));
     WriteWordAttribute(xml, "color", QStringLiteral("auto"));
-    WriteWordAttribute(xml, "fill", colour.name().mid(1).toUpper());
+    WriteWordAttribute(xml, "fill", hexOf(colour));
 }
 
 QString JustificationOf(Qt::Alignment alignment) {
